Every actor that blocks a WeaponLight shot stops it, so a pawn standing behind a wire fence or a pane of glass cannot be hit. Level content has no way to mark such an actor as something this weapon shoots through. Let content put the actor tag WeaponLightPassThrough on an actor. Shots should then carry on past it within their usual range to whatever lies behind, however many such actors stand in line. A tagged actor takes no damage and does not hold back the magazine refill. Shots that meet no tagged actor must behave as they do today.

Fire makes one LineTraceSingleByChannel call on ECC_Camera and treats its result as final. If the hit actor is a pawn, it takes 10.0f damage. Whatever was hit, pawn or not, CoolOff(0.5f) then delays the refill. The nearest blocking hit therefore decides everything, and nothing on the actor that was hit can say that this weapon should shoot through it.

Changing the actor's response to ECC_Camera would let shots through, but that channel is general: anything else that traces on it, probably including camera placement, would then ignore the fence too. The exception belongs to this weapon's shots. AActor already carries Tags and ActorHasTag, which content can fill per actor, so a tag gives an opt-in with no new property. I name it WeaponLightPassThrough so that it says which weapon it concerns, and no existing actor is likely to carry it by accident.

I put the search in a small file-local function, TraceShot, which repeats the same single trace. When the hit actor carries the tag, the function adds that actor to the ignored actors and traces again from the same Start to the same End. It returns true at the first hit whose actor is untagged, and false once a trace finds nothing. Keeping both end points fixed means the range does not grow or shrink with the number of actors passed, and the Distance in the final hit is still measured from the camera.

LineTraceMultiByChannel is the obvious alternative, since it returns every blocking hit, nearest first, and I could take the first untagged one. I prefer repeating the single trace because a shot that meets no tagged actor then makes exactly the query it makes today, with the same arguments and the same result, even where two surfaces lie at equal distance. Ignoring the actor as a whole also deals with a fence built from several components in one step. The extra cost is one trace per tagged actor in the line of fire, which should be small.

The loop ends because each repetition removes one more actor from the query, and there are finitely many of them. This relies on AddIgnoredActor excluding all the components of the actor that the hit reports, which is the purpose of that call. A hit can also have no actor, because GetActor may return null. Such a hit cannot carry a tag, so TraceShot accepts it as the stopping hit, and Fire still applies CoolOff(0.5f) without damage. TraceShot takes the query parameters by value, so the growing ignore list lasts for one shot only and an actor that loses its tag blocks the next one.

Suppose a tagged fence stands 500 units ahead of the camera and an untagged pawn 1200 units ahead. Today the trace stops at the fence, the pawn takes nothing, and CoolOff(0.5f) runs. With TraceShot the first trace finds the fence, the second finds the pawn, the pawn takes 10.0f, and CoolOff(0.5f) runs once. If the pawn is absent, today's code still runs CoolOff(0.5f) because of the fence, while the new code gets false from TraceShot and skips that block, exactly as for a shot into empty air.

A tagged pawn follows the same rule: the shot passes it and it takes no damage. That is consistent with the tag's meaning and could serve for pawns that this weapon should spare. The ball is taken before the trace either way, so a shot through a fence costs the same as any other. The comment saying that any blocking hit holds back the refill stops being true, so it has to speak of whatever stops the shot instead.

Tests should pin down a pawn behind one tagged actor and behind two, a tagged actor with nothing behind it leaving the cooldown unstarted by the hit, a tagged pawn staying unhurt, and an untagged wall behind a tagged fence still shielding the pawn beyond it. One more should fire at an untagged fence and confirm that it still stops the shot and starts the 0.5 second cooldown.

@@ -2,6 +2,7 @@
 
 #include "KorvanthCharacter.h"
 
+#include "Engine/Actor.h"
 #include "Engine/Animation.h"
 #include "Engine/CameraComponent.h"
 #include "Engine/Engine.h"
@@ -10,6 +11,38 @@
 #include "Engine/Pawn.h"
 #include "Engine/SkeletalMeshComponent.h"
 #include "Engine/World.h"
+
+namespace
+{
+// Content puts this tag on an actor that the weapon shoots through, such as a
+// fence or a pane of glass: it neither stops a shot nor is hurt by one.
+FName GetPassThroughTag()
+{
+    static const FName PassThroughTag(TEXT("WeaponLightPassThrough"));
+    return PassThroughTag;
+}
+
+// Finds what stops a shot: the nearest blocking hit that is not on a
+// pass-through actor. False when nothing stops it before End; OutHit then
+// means nothing. The parameters come by value, so the actors passed are
+// ignored for this shot only.
+bool TraceShot(const UWorld& World, const FVector& Start, const FVector& End, FCollisionQueryParams QueryParams, FHitResult& OutHit)
+{
+    while (World.LineTraceSingleByChannel(OutHit, Start, End, ECC_Camera, QueryParams, FCollisionResponseParams::DefaultResponseParam))
+    {
+        const AActor* const HitActor = OutHit.GetActor();
+        if (HitActor == nullptr || !HitActor->ActorHasTag(GetPassThroughTag()))
+        {
+            return true;
+        }
+
+        // Traced again from the same start, so that the range stays the same.
+        // Each turn ignores one more actor, which is what ends the loop.
+        QueryParams.AddIgnoredActor(HitActor);
+    }
+    return false;
+}
+}
 
 UWeaponLight::UWeaponLight()
 {
@@ -43,14 +76,15 @@
         BallFired = int32(uint32(BallFired) - 1u);
         MagComp = false;
 
-        if (World->LineTraceSingleByChannel(Hit, Start, End, ECC_Camera, QueryParams, FCollisionResponseParams::DefaultResponseParam))
+        if (TraceShot(*World, Start, End, QueryParams, Hit))
         {
             AActor* const HitActor = Hit.GetActor();
             if (HitActor != nullptr && HitActor->IsA(APawn::StaticClass()) && GEngine != nullptr)
             {
                 UGameplayStatics::ApplyDamage(HitActor, 10.0f, nullptr, nullptr, nullptr);
             }
-            // Any blocking hit holds back the refill, pawn or not.
+            // Whatever stops the shot holds back the refill, pawn or not;
+            // an actor the shot went through does not.
             CoolOff(0.5f);
         }
     }
